The helper tests check only part of what the terminal tool's helpers promise. Appending a line to a text file and trimming spaces have no test, although export lines and typed values depend on them. Also unchecked are a settings file with two sections, a path that cannot be written, several padding cases, layout names that contain dots, and a child window centred in a parent that is too small in one direction. Please cover these cases, and correct the centring comment that calls a smaller child larger. The helpers themselves must stay as they are.

The opening comment of this file names four subjects: the settings file rules, the alignment of export fields, the password forms and the list of export layouts. The helper header promises more than that. It also declares AppendTextLine and trimSpaces, and it gives each of them a precise rule. A regression in either one would pass through this suite unnoticed, so I want to close that gap and then extend the neighbouring tests where their inputs are too friendly.

AppendTextLine matters most, because its result is bytes on disk. The header says that it appends the text and CR LF in code page 874, creates the file when it is missing, and returns false when the file cannot be opened. Reading the result back as text would hide both the line ending and the encoding. The check therefore has to compare raw bytes, and for that I need a small counterpart to writeFile.

That counterpart is readFile, which opens the file without the text flag and returns readAll. It cannot use ASSERT_TRUE as writeFile does, because the fatal gtest assertions need a function that returns void. I use ADD_FAILURE with the path and return an empty QByteArray instead. A missing file then fails the test with a clear message, and the comparison that follows fails as well.

The append test starts with no file and adds "first", which must leave exactly "first\r\n". It then adds a line with two blanks on either side, an empty line and a line of two Thai letters. The padded line shows that the routine does not trim, which fixed-width export fields need. The empty line must still produce its own CR LF. The Thai letters must become the single bytes A1 and A2, whereas UTF-8 would give three bytes for each letter.

For trimSpaces the interesting rule is what stays. The header says that only spaces are removed from the ends, while tabs and other blanks remain. A later change to QString::trimmed would look harmless and would break that rule. With " \tx\t " the helper must give "\tx\t", whereas trimmed would give "x". The table also holds a value with inner spaces, one ending in a line break, one made of spaces only and an empty one.

The settings test just before the new ones writes and reads through kSection alone. An implementation that ignored its section argument would satisfy those lines. I add a file with an "other" section ahead of "text", where both sections have a Port. Reading kSection must give "5001" and reading "other" must give "7000". IP exists only in "other", so ReadIniValue must return the default "none" for it and ReadIniString must return an empty string.

The same test then writes Port as "5002" into kSection and reads both sections again. I put the foreign section first on purpose. A writer that replaced the first matching key in the file, without regard to the section, would change "7000" in that layout, and the test would catch it. With the order reversed, the same mistake would go unnoticed.

Both writing routines report success through a bool, and the false result deserves a check. I need a path that cannot be opened on any platform. Taking away write permission is unreliable, because a privileged user can write anyway. A path in a missing folder is also weaker, since the header does not say whether folders are created. The temporary directory itself is a better target: opening a folder as a file for writing fails, so WriteIniValue and AppendTextLine must both return false.

The AlignText table already ends with a case where the caller's length differs from the real length of the text. I add four rows beside it. A length of 0 with width 2 and alignment 1 must put two pads before the text and give "00ab". A length of 1 with width 2 and alignment 2 leaves one missing unit, and the header puts the extra one after the text, so the result is "ab0".

The other two rows combine rules. Alignment 2 with the pad "xy", length 2 and width 5 has three missing units, so one pad goes before and two go after, which gives "xyabxyxy". An alignment of -1 must add nothing, just as any other unknown value does. The loop below the table compares both the returned string and the text stored back, so each row carries both expectations.

For LoadFormatList, the names in the present loop contain one dot each. The header says that the last four characters are dropped. An implementation that cut at the first dot would still pass with "Payroll.ini", but it would shorten "Q1.2020.ini" to "Q1" instead of "Q1.2020". I add that file, and I add "Payroll.ini.bak" to show that ".ini" in the middle of a name is not enough. The new name sorts after "Payroll" whether or not case counts, so the expected order does not rest on an unstated sorting detail.

The centring test has two checks, and the comment on the second is wrong. It speaks of a child larger than the room, but the child is 250 by 180 in a parent of 300 by 200, so it is smaller in both directions. What really happens is that half the remaining room, 25 and 10, is less than the offsets of 100 and about 66.7. I turn the body into a table so that each row can state its own reason, and both existing expectations stay.

The new rows separate the two axes. A parent of 300 by 600 with a child of 200 by 100 must give (0, 183), and a parent of 800 by 200 with the same child must give (200, 0). Today's inputs hold either both coordinates at zero or neither, so they cannot show that each is limited independently. I also include a parent 400 wide, where half the room equals the offset exactly, and a child that truly is larger than its parent. I keep to sizes whose vertical result is 183.3 or is held at zero, because the header does not say how a fraction above one half is rounded.

Every expectation comes from the rules in the header or from checks that already stand in these tests, and no helper has to change. The opening comment does have to change, since its list of subjects would otherwise be incomplete. I leave the password forms alone, because they are a separate matter. The remaining thing to confirm is a run on each platform the tool is built for, mainly for the folder used as a file path.

@@ -1,5 +1,6 @@
-// The settings file rules, the alignment of export fields, the password forms and the
-// list of export layouts.
+// The settings file rules, the trimming of values, the lines appended to a text file, the
+// alignment of export fields, the password forms, the list of export layouts and the
+// place of a centred child window.
 
 #include "terminaltool/ToolHelpers.h"
 
@@ -18,6 +19,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file as they are on disk, line ends included.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 QString ini(const QTemporaryDir& dir) { return dir.filePath("DefFMT.txt"); }
@@ -77,6 +89,56 @@
     ASSERT_TRUE(WriteIniValue(kSection, key::IP, "10.0.0.8", ini(dir)));
     EXPECT_EQ(ReadIniValue(kSection, key::IP, "", ini(dir)), "10.0.0.8");
     EXPECT_EQ(ReadIniValue(kSection, key::Port, "5001", ini(dir)), "5002");
+}
+
+TEST(ToolSettings, SectionsAreKeptApart)
+{
+    QTemporaryDir dir;
+    writeFile(ini(dir), "[other]\r\nPort=7000\r\nIP=10.0.0.9\r\n[text]\r\nPort=5001\r\n");
+    EXPECT_EQ(ReadIniValue(kSection, key::Port, "1", ini(dir)), "5001");
+    EXPECT_EQ(ReadIniValue("other", key::Port, "1", ini(dir)), "7000");
+    // A key that only the other section has is missing from this one.
+    EXPECT_EQ(ReadIniValue(kSection, key::IP, "none", ini(dir)), "none");
+    EXPECT_EQ(ReadIniString(kSection, key::IP, ini(dir)), "");
+    ASSERT_TRUE(WriteIniValue(kSection, key::Port, "5002", ini(dir)));
+    EXPECT_EQ(ReadIniValue(kSection, key::Port, "1", ini(dir)), "5002");
+    EXPECT_EQ(ReadIniValue("other", key::Port, "1", ini(dir)), "7000");
+}
+
+TEST(ToolSettings, WritingToAFolderFails)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(WriteIniValue(kSection, key::Port, "5001", dir.path()));
+    EXPECT_FALSE(AppendTextLine("line", dir.path()));
+}
+
+TEST(ToolSettings, TrimSpacesTable)
+{
+    struct Case {
+        QString text, expected;
+    } cases[] = {
+        {"  5001  ", "5001"},
+        {" a  b ", "a  b"},       // spaces inside stay
+        {" \tx\t ", "\tx\t"},     // only spaces go, tabs stay
+        {"\t x", "\t x"},         // a space behind a tab is not at the end
+        {" x\r\n", "x\r\n"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimSpaces(c.text), c.expected) << "'" << c.text.toStdString() << "'";
+}
+
+TEST(ToolSettings, AppendTextLine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("export.txt");
+    ASSERT_TRUE(AppendTextLine("first", file));  // no file yet
+    EXPECT_EQ(readFile(file), QByteArray("first\r\n"));
+    ASSERT_TRUE(AppendTextLine("  padded  ", file));  // blanks at the ends stay
+    ASSERT_TRUE(AppendTextLine("", file));
+    ASSERT_TRUE(AppendTextLine(QString::fromUtf8("กข"), file));  // one byte each in code page 874
+    EXPECT_EQ(readFile(file), QByteArray("first\r\n  padded  \r\n\r\n\xA1\xA2\r\n"));
 }
 
 TEST(ToolSettings, AlignTextTable)
@@ -97,6 +159,10 @@
         {2, 4, 0, "xy", "abxyxy", "abxyxy"},  // a pad of two characters is repeated whole
         {2, 4, 1, "", "ab", "ab"},
         {1, 4, 0, " ", "ab   ", "ab   "},    // the caller's length counts, not the text's
+        {0, 2, 1, "0", "00ab", "00ab"},
+        {1, 2, 2, "0", "ab0", "ab0"},        // a single missing unit goes after the text
+        {2, 5, 2, "xy", "xyabxyxy", "xyabxyxy"},
+        {2, 5, -1, "0", "ab", "ab"},
     };
     for (const auto& c : cases) {
         QString text = "ab";
@@ -137,16 +203,31 @@
     const QString folder = dir.filePath("ExportFormat");
     EXPECT_TRUE(LoadFormatList(folder).isEmpty());
     EXPECT_TRUE(QDir(folder).exists());
-    for (const char* name : {"Payroll.ini", "HV_format.ini", "notes.txt", "Old.INI"})
+    for (const char* name : {"Payroll.ini", "HV_format.ini", "notes.txt", "Old.INI",
+                             "Q1.2020.ini", "Payroll.ini.bak"})
         writeFile(QDir(folder).filePath(name), "[Main]\n");
     QDir(folder).mkdir("Folder.ini");
-    EXPECT_EQ(LoadFormatList(folder), (QStringList{"HV_format", "Old", "Payroll"}));
+    // Only the last four characters go: a dot inside the name stays.
+    EXPECT_EQ(LoadFormatList(folder), (QStringList{"HV_format", "Old", "Payroll", "Q1.2020"}));
 }
 
 TEST(ToolSettings, CentredPosition)
 {
-    // (800 - 200) / 2 - 100 = 200; (600 - 100) / 2 - 66.7 = 183.3
-    EXPECT_EQ(centredPosition({800, 600}, {200, 100}), QPoint(200, 183));
-    // A child larger than the room stays at the parent's corner.
-    EXPECT_EQ(centredPosition({300, 200}, {250, 180}), QPoint(0, 0));
-}
+    struct Case {
+        QSize parent, child;
+        QPoint expected;
+    } cases[] = {
+        // (800 - 200) / 2 - 100 = 200; (600 - 100) / 2 - 66.7 = 183.3
+        {{800, 600}, {200, 100}, {200, 183}},
+        // Half the room is less than the offset: 25 - 100 and 10 - 66.7, held at the corner.
+        {{300, 200}, {250, 180}, {0, 0}},
+        {{300, 600}, {200, 100}, {0, 183}},  // held at the left only
+        {{800, 200}, {200, 100}, {200, 0}},  // held at the top only
+        {{400, 600}, {200, 100}, {0, 183}},  // half the width left is just the offset
+        {{100, 80}, {300, 200}, {0, 0}},     // a child larger than its parent
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centredPosition(c.parent, c.child), c.expected)
+            << c.parent.width() << "x" << c.parent.height() << " / " << c.child.width() << "x"
+            << c.child.height();
+}
